The checks that look for a piece of text in the flag usage and in the JSON report compare the result of `find` with `std::string::npos`. That form repeats throughout those tests and hides whether the text should be present or absent. Most of these checks, and the two on the coopfold table, also do not show the searched text when they fail, so a failure tells the reader little.

Make these checks state plainly what they expect, without the repetition, and have each one show the full searched text on failure. What they accept must stay the same.

The tests for the flags and the JSON report ask one simple question many times: does this rendered text hold that piece? Each check spells the question as a call to `find` whose result is compared with `std::string::npos`. There are thirteen such comparisons, ten with `EXPECT_NE` for text that must be there and three with `EXPECT_EQ` for text that must not.

The form reads backwards. `EXPECT_NE` means that the text is present and `EXPECT_EQ` means that it is absent, so a reader has to turn each one around before understanding it. In `EachProgramOffersItsOwn` both forms stand next to each other: `-allow-moving-allocated-stocks` must be in the relinker usage and `skip-` must not be, yet only the macro name separates the two expectations. The long literals make this worse, because `std::string::npos` often lands on a line of its own, far from the macro.

The failure output is the more practical weakness. Suppose the coopfold usage lost its `-skip-incomplete-locations` line. `find` would return `npos`, and googletest would report that two values which should differ are both 18446744073709551615 on a 64-bit platform. That number says nothing about what the usage text does contain. The developer would have to add a print and run the test again to learn whether the flag is gone, renamed or only indented differently.

The opposite case is only a little better. If the relinker usage did contain `skip-`, the `EXPECT_EQ` would print the offset of the first match next to `npos`. An offset into a text that is not printed does not help much either. Only the two JSON summary checks stream `json` after the comparison, so the need has been met in places, but it depends on somebody remembering it for each check.

I therefore want one small predicate in the anonymous namespace, `Contains`, which takes the text and the part and returns a `::testing::AssertionResult`. Presence becomes `EXPECT_TRUE(Contains(...))` and absence becomes `EXPECT_FALSE(Contains(...))`. The macro then says directly what is expected, and `npos` appears once, inside the predicate.

The result type matters. The `contains` member that `std::string` has in C++23 would shorten the calls, but `EXPECT_TRUE` on a plain `bool` prints only the expression and false, so every call would still need its own `<< json` or `<< relinker_usage`. The `HasSubstr` matcher from gmock would print the text as well, but it needs a header and probably a link dependency that this test does not clearly have. `AssertionResult` comes with the gtest header that is already included.

The message has to be attached in both outcomes, not only when the part is missing. `EXPECT_FALSE` negates the result and keeps its message, so a predicate that explained only its failures would leave the three absence checks silent when they fail. For this reason `Contains` builds a success or a failure from `found` and streams the same kind of explanation into either one.

With the missing `-skip-incomplete-locations` line, the new check fails with a message that quotes the part, says that it is not in the text, and then gives the whole usage. With an unwanted `skip-` in the relinker usage, the message says that `"skip-"` is in the text and gives the usage again. When the check passes, nothing is printed, just as today.

The strictness does not move. The predicate uses the same `find` on the same string, and the searched literals keep their content, including the tab in the help text, the escaped `\\u003c` sequences and the closing braces of the relinker summary. Taking the part as a `std::string_view` is safe, because these literals hold no embedded null character, so the view covers exactly the characters that the `const char*` overload compares. A few literals may break across source lines at other points, but adjacent literals are concatenated, so this makes no difference.

The two checks on the coopfold table need different treatment. They use `starts_with` and `ends_with`, and the position is part of what they verify: the header must open the table and the summary line must close it. Turning them into `Contains` would loosen them, so the comparisons stay. They lack only the searched text on failure, and streaming `table` after each one is enough. Separate prefix and suffix predicates would add more code than these two lines of output justify.

Since `Contains` uses `std::string` and `std::string_view` by name, I include `<string>` and `<string_view>` directly, in a block above the gtest include, instead of relying on what the project headers bring in. The explicit `<< json` on the two summary checks goes away, because the predicate already carries that text and keeping it would print the document twice. The two comments above the JSON checks describe the report and not the form of the assertion, so they remain true.

No new case is needed, since these assertions are themselves the tests and the set of things they pin down is unchanged. What deserves care is the direction of each one: every `EXPECT_NE` against `npos` must become `EXPECT_TRUE`, and the checks for `skip-`, `allow-moving` and `project_flock_kandang_id` must become `EXPECT_FALSE`. A mistake there would show at once, because a check turned the wrong way fails against a program that satisfies the present one.

@@ -1,4 +1,7 @@
 // The pure parts of relinker and coopfold: derived lists, options and the report forms.
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "coopfold/variant.h"
@@ -28,6 +31,14 @@
   if (absorbed)
     r.AbsorbedCurrentQty = 2.5;
   return r;
+}
+
+// Whether text holds part. The result explains itself either way, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE both show the whole text that was searched.
+::testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
 }
 
 TEST(FoldLists, DerivedFromThePlanRows) {
@@ -91,21 +102,19 @@
   // no skip- flags, and coopfold offers no allow-moving flag.
   RegisterFoldFlags(relinker_flags, relinker::Variant(), o);
   const std::string relinker_usage = relinker_flags.Usage();
-  EXPECT_NE(relinker_usage.find("  -allow-moving-allocated-stocks\n"), std::string::npos);
-  EXPECT_NE(
-      relinker_usage.find("  -delete-wrong-warehouses\n    \tSoft delete wrong warehouse rows "
-                          "after all references have been moved (default true)\n"),
-      std::string::npos);
-  EXPECT_EQ(relinker_usage.find("skip-"), std::string::npos);
+  EXPECT_TRUE(Contains(relinker_usage, "  -allow-moving-allocated-stocks\n"));
+  EXPECT_TRUE(Contains(relinker_usage,
+                       "  -delete-wrong-warehouses\n    \tSoft delete wrong warehouse rows "
+                       "after all references have been moved (default true)\n"));
+  EXPECT_FALSE(Contains(relinker_usage, "skip-"));
   FlagSet coopfold_flags("coopfold");
   RegisterFoldFlags(coopfold_flags, coopfold::Variant(), o);
   const std::string coopfold_usage = coopfold_flags.Usage();
-  EXPECT_NE(
-      coopfold_usage.find("  -apply\n    \tApply the consolidation. If false, run as dry-run\n"),
-      std::string::npos);
-  EXPECT_NE(coopfold_usage.find("  -skip-incomplete-locations\n"), std::string::npos);
-  EXPECT_NE(coopfold_usage.find("  -delete-kandang-warehouses\n"), std::string::npos);
-  EXPECT_EQ(coopfold_usage.find("allow-moving"), std::string::npos);
+  EXPECT_TRUE(Contains(coopfold_usage,
+                       "  -apply\n    \tApply the consolidation. If false, run as dry-run\n"));
+  EXPECT_TRUE(Contains(coopfold_usage, "  -skip-incomplete-locations\n"));
+  EXPECT_TRUE(Contains(coopfold_usage, "  -delete-kandang-warehouses\n"));
+  EXPECT_FALSE(Contains(coopfold_usage, "allow-moving"));
   // coopfold's -delete-kandang-warehouses writes DeleteSourceWarehouses, and a bool flag given
   // without a value sets it to true.
   ASSERT_EQ(coopfold_flags.Parse({"--delete-kandang-warehouses=false", "--skip-blocked-refs-check"})
@@ -135,15 +144,14 @@
   const std::string json = RenderFold(relinker::Variant(), "json", rows, s);
   // The JSON summary spells the counts with longer key names. In this unapplied summary it ends
   // after the reflow count.
-  EXPECT_NE(json.find("\"summary\": {\n    \"target_scope\": \"farm\",\n    \"plan_rows\": 2,\n    "
-                      "\"wrong_warehouses\": 1,\n    \"survivor_product_warehouses\": 2,\n    "
-                      "\"absorbed_product_warehouses\": 1,\n    "
-                      "\"needs_reflow_product_warehouses\": 1\n  }\n}\n"),
-            std::string::npos)
-      << json;
-  EXPECT_NE(json.find("\"correct_warehouse_name\": \"Gudang \\u003cFarm\\u003e \\u0026 Co\""),
-            std::string::npos);
-  EXPECT_EQ(json.find("project_flock_kandang_id"), std::string::npos);
+  EXPECT_TRUE(Contains(json,
+                       "\"summary\": {\n    \"target_scope\": \"farm\",\n    \"plan_rows\": 2,\n    "
+                       "\"wrong_warehouses\": 1,\n    \"survivor_product_warehouses\": 2,\n    "
+                       "\"absorbed_product_warehouses\": 1,\n    "
+                       "\"needs_reflow_product_warehouses\": 1\n  }\n}\n"));
+  EXPECT_TRUE(Contains(json,
+                       "\"correct_warehouse_name\": \"Gudang \\u003cFarm\\u003e \\u0026 Co\""));
+  EXPECT_FALSE(Contains(json, "project_flock_kandang_id"));
 
   // The updated reference counts follow the summary line, sorted by key whatever the order they
   // were inserted in.
@@ -170,16 +178,17 @@
   const FoldSummary s = SummarizePlan(coopfold::Variant(), rows);
   const std::string table = RenderFold(coopfold::Variant(), "table", rows, s);
   EXPECT_TRUE(
-      table.starts_with("AREA        LOKASI    KANDANG    KANDANG_WAREHOUSE  FARM_WAREHOUSE"));
+      table.starts_with("AREA        LOKASI    KANDANG    KANDANG_WAREHOUSE  FARM_WAREHOUSE"))
+      << table;
   EXPECT_TRUE(table.ends_with(
       "\nSummary: plan_rows=1 kandang_whs=1 survivor_pws=1 absorbed_pws=0 needs_reflow_pws=0 "
-      "deleted_product_warehouses=0 soft_deleted_warehouses=0\n"));
+      "deleted_product_warehouses=0 soft_deleted_warehouses=0\n"))
+      << table;
   const std::string json = RenderFold(coopfold::Variant(), "json", rows, s);
-  EXPECT_NE(json.find("\"summary\": {\n    \"plan_rows\": 1,\n    \"kandang_warehouses\": 1,\n"),
-            std::string::npos)
-      << json;
-  EXPECT_NE(json.find("\"kandang_warehouse_id\": 9"), std::string::npos);
-  EXPECT_NE(json.find("\"farm_warehouse_name\""), std::string::npos);
+  EXPECT_TRUE(Contains(json,
+                       "\"summary\": {\n    \"plan_rows\": 1,\n    \"kandang_warehouses\": 1,\n"));
+  EXPECT_TRUE(Contains(json, "\"kandang_warehouse_id\": 9"));
+  EXPECT_TRUE(Contains(json, "\"farm_warehouse_name\""));
 }
 
 }  // namespace
